Pruning the History with removeMoveRows() is slow when many of the doomed records are loaded. Each loaded record is deleted on its own and announced on its own, while unloaded rows share a few statements and one signal. Loaded records should be just as cheap, with recordsChanged sent once per call that deletes something. Their objects must still end up marked deleted, and a loaded row listed twice should be deleted once.

removeMoveRows() treats its rows in two ways. A row with no registered record is put into `m_deleted` and `unloaded`, and its delete goes out in statements of up to 250 rows. A row whose record is in memory is passed to remove() instead, and the loop moves on. remove() is the general path for one record, so it probably issues a single-row delete, and it raises the membership count and emits recordsChanged each time. HistoryPruner hands this function its whole list of doomed rows, so the cost grows with however much of that list is loaded.

Take 600 rows that are all loaded. Today they mean 600 calls to remove(), with as many separate deletes and signals. `unloaded` stays empty, so the function returns before it builds any grouped statement. With loaded rows in the same list as the others, those 600 rows become three statements of 250, 250 and 100 ids, the membership count rises once and recordsChanged is emitted once at the end. A list that mixes loaded and unloaded rows gets the same treatment.

I could open a Batch around the loop, but that groups inserts and updates, and probably not deletes. Giving remove() a mode that skips the write and the signal would need a different declaration, and remove() also handles folders and rules, which do not matter here. So I do the bookkeeping for a move record directly in the loop: mark it deleted, call trackOpen(), unregister it, and settle its place in the pending lists. The grouped delete that already exists then does the writing.

The pending lists need care. A record that was saved before goes into `m_deleted` with its facts as the last commit left them, taken from `m_factsBefore` when it has an entry and from the object otherwise. The caller's facts are still used only for unloaded rows. A record that was never saved leaves `m_inserted` and gets no Deletion, but its row still joins the statement, because its insert may already be in the open transaction. If the write fails, that row is in no pending list, so rewriting the pending changes leaves it out. The comment in the branch without a writer has to say so. Loaded rows also go into `gone`. At present a loaded row listed twice is removed by the first entry, and the second probably records another deletion because `gone` never learned of it.

Receivers now hear recordsChanged after all the rows are gone instead of once in between for each loaded record. I still have to check that no receiver counts these signals. A test should load some of the rows, leave one unsaved, list one twice, and pass them all in one call. It should expect a single recordsChanged, isDeleted() on the loaded objects, no deletion told for the unsaved record, and the right count after a save.

@@ -361,8 +361,8 @@
 }
 
 // Deletes history rows by number, without loading those that are not in memory; for these the
-// caller's facts stand in for what the object would have told. Loaded ones go through remove(), so
-// their objects are marked as well.
+// caller's facts stand in for what the object would have told. Loaded ones are marked as remove()
+// marks them, but share the statements and the one signal with the rest.
 void Context::removeMoveRows(const QList<std::pair<qint64, SavedChanges::MoveFacts>>& rows)
 {
     Q_ASSERT(thread() == QThread::currentThread());
@@ -377,10 +377,27 @@
     noteGone(m_deleted);
     for (const Commit& commit : std::as_const(m_commits))
         noteGone(commit.deleted);
-    QVariantList unloaded;
+    QVariantList rowsToDelete;
     for (const auto& [row, facts] : rows) {
         if (Record* record = registeredRecord({ Model::moveRecord, row })) {
-            remove(record);
+            record->m_deleted = true;
+            trackOpen(record);
+            m_registered[int(Model::moveRecord)].remove(row);
+            // As in remove(): a row no commit has taken records no deletion, but its insert may
+            // be in the open transaction, so the delete is issued all the same.
+            if (record->m_insertPending) {
+                record->m_insertPending = false;
+                m_inserted.removeOne(record);
+                m_factsBefore.remove(row);
+            } else {
+                const SavedChanges::MoveFacts before = m_factsBefore.contains(row)
+                    ? m_factsBefore.take(row)
+                    : factsOf(*static_cast<MoveRecord*>(record));
+                m_updated.remove(record);
+                m_deleted.append(Deletion { Model::moveRecord, row, before });
+            }
+            gone.insert(row);
+            rowsToDelete.append(row);
             continue;
         }
         if (gone.contains(row))
@@ -394,12 +411,11 @@
             m_openSince.insert(row, OpenState {});
         else if (m_openState == OpenRows::known)
             setOpen(row, OpenState {});
-        unloaded.append(row);
-    }
-    if (unloaded.isEmpty())
+        rowsToDelete.append(row);
+    }
+    if (rowsToDelete.isEmpty())
         return;
-    // Raised once for all the unloaded rows together; remove() has already raised it for the
-    // loaded ones.
+    // Raised once for all the rows together, loaded or not.
     ++m_membership[int(Model::moveRecord)];
     // Handed to the writer without waiting for it: a write that fails leaves
     // the connection out of step, and the next use writes every pending
@@ -410,8 +426,8 @@
         // 600 rows make three statements, with 250, 250 and 100 placeholders. The first
         // placeholder is in the opening text, so the inner loop adds one fewer than the number of
         // rows.
-        for (qsizetype start = 0; start < unloaded.size(); start += kRowsPerStatement) {
-            const QVariantList some = unloaded.mid(start, kRowsPerStatement);
+        for (qsizetype start = 0; start < rowsToDelete.size(); start += kRowsPerStatement) {
+            const QVariantList some = rowsToDelete.mid(start, kRowsPerStatement);
             QString sql = QStringLiteral("DELETE FROM \"MoveRecord\" WHERE \"id\" IN (?");
             for (qsizetype i = 1; i < some.size(); ++i)
                 sql += QStringLiteral(", ?");
@@ -428,9 +444,9 @@
             job.statements = statements;
             m_writer->post(std::move(job));
         } else {
-            // Without a writer the same statements run here, up to the first failure. The rows
-            // stay in m_deleted, so marking the connection out of step is enough to have them
-            // written again.
+            // Without a writer the same statements run here, up to the first failure. Saved rows
+            // stay in m_deleted and unsaved ones are in no pending list, so marking the connection
+            // out of step is enough to have the pending changes written again without them.
             bool ok = ensureTransaction();
             for (const Writer::Statement& statement : std::as_const(statements)) {
                 if (!ok)
